quillboard takes its settings from the command line, with the database alone also readable from QUILLBOARD_DATABASE. Several processes behind one load balancer therefore need the same long argument list repeated in every start script, where the copies drift apart.

Let an operator keep the settings in a file and pass it with `--config FILE`, one `NAME = VALUE` a line, named like the flags without dashes. QUILLBOARD_DATABASE and the command line must override the file, wherever `--config` stands; trusted proxies from both add up. Mistakes in the file should be reported with the line number and exit status 2. The usage and the "no database" message should mention the file.

At present `parseOptions` knows two sources. It copies QUILLBOARD_DATABASE into `options.database` and then walks `argv`, where an if/else chain stores each value. The listening address, the port, the threads, the pool, the proxies and the three limits can only come from `argv`. Anyone who runs more than one process has to repeat that list for each of them, and nothing keeps the copies equal.

This matters most for the limits and the proxies. The rate limits are counted in each process's own memory, so processes behind one balancer are meant to agree on them, and a trusted proxy missing from one start script changes which client address that process believes. A shared file gives those settings one place to live.

The main obstacle is that the chain is welded into the loop over `argv`. It sets the value, and its last branch prints the unknown-option message together with `USAGE`. A file reader needs the same names and the same bounds, but it has to report errors with a path and a line number. I therefore move the chain into `applyOption`, which prints nothing and returns an `OptionResult`: `Applied`, `Unknown` or `BadNumber`. Each caller words its own error, and the command-line messages for an unknown option and a bad number keep their text.

The obvious alternative is one environment variable per setting, since `std::getenv` is already used for the database. That would still leave every start script with its own copy, and a repeatable option such as `--trusted-proxy` would need a separator convention. A file with one setting a line handles repetition naturally, because each `trusted-proxy` line is simply another insert into the set.

The format is deliberately small: `NAME = VALUE`, where the name is the flag without its dashes. `readConfig` puts the dashes back and calls `applyOption`, so the two sources can't disagree about which names exist or which numbers are allowed. `port` still takes 0 to 65535, `threads` and `pool` at least 1, and the limits 0 and up.

The connection string decides two details of the parsing. A libpq string contains equals signs of its own, so only the first `=` on the line separates name from value. It may also contain a `#`, so a comment is recognised only when `#` is the first character after trimming, and a `#` later in the line stays in the value. Trimming also removes a carriage return, so a file saved with Windows line endings works.

Precedence needs care, because `--config` may come after the flags that should override it. If I read the file at the moment the loop meets `--config`, then `--port 9001 --config board.conf` would let the file overwrite the port. Instead, the loop becomes `parseArguments`, and `parseOptions` runs it twice. The first run fills a scratch `Options` named `commandLine`, which supplies the path and reports a bad argument before any file is opened. The file then goes into the real `options`, followed by the environment variable, and the second run of `parseArguments` puts the command line on top.

Collecting the arguments into a list and applying them later would also work, but it would change which problem is reported first when one command line holds several. Walking the same loop twice keeps the errors in argument order, and the cost of a second pass over a few strings at startup is negligible. Inserting the same proxy twice does no harm either, since `trustedProxies` is a `std::set`.

I place the environment between the file and the command line. The file is the shared part, and a variable set for one process is more specific than that. This brings in one new case: a variable that is set but empty would wipe out the file's connection string. I treat an empty variable as unset. Without a file this changes nothing, because `options.database` is empty by default and the check for an empty database still fails.

Take a file `board.conf` with the lines `database = host=db dbname=board`, `port = 9000` and `threads = 100`, a command line of `--port 9001 --config board.conf`, and no environment variable. Today the chain stores 9001, then reaches `--config`, falls into the last branch, prints `unknown option --config` with the usage and returns false. With the new lines the file gives the database `host=db dbname=board`, port 9000 and 100 threads, and the second walk then sets the port to 9001. The result is port 9001 with the file's database and thread count.

Now suppose the third line of that file reads `pool = 0`. `parseCount` refuses it because the least value is 1, `applyOption` returns `BadNumber`, and the operator sees `quillboard: board.conf:3: pool needs a valid number`. A name that `applyOption` doesn't know gives `is not a config option` at its line. A line without `=`, or with nothing on one side of it, gives `expected NAME = VALUE`. I prefer refusing an empty value to accepting it, because a bare `listen =` is far more likely to be an unfinished line than an intention.

`--config` itself is handled in `parseArguments` and not in `applyOption`, so a file can't name another file, and I avoid the question of cycles. `migrate-only` is unknown in a file for the same reason: it asks for one particular run and isn't a setting to share. A file that can't be opened, or whose reading fails part way, has to stop the start instead of passing for an empty file, so `readConfig` checks both `is_open()` and `bad()` after the loop.

Some text has to follow the behaviour. `USAGE` gets the new flag and a short account of the format and the precedence. The message for a missing database gains a mention of the file after its existing wording, so anything matching the old sentence still finds it. The comment on exit statuses now says that status 2 also covers an unusable config file. The guide in docs/leaderboard-server.md probably needs a matching paragraph, which still has to be checked separately.

A test should start the program with a file and pin down the precedence: a flag wins both before and after `--config`, and QUILLBOARD_DATABASE beats the file unless it is empty. It should also cover a connection string with several equals signs, a comment line, a blank line and two `trusted-proxy` lines. For failures, it should expect status 2 and the right line number for an unknown name, a number out of range and a line without `=`, and status 2 for a path that doesn't exist. A command line without `--config` should be run as well, since its settings and its option errors are meant to stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -27,7 +28,7 @@
 const char* const USAGE =
     "usage: quillboard --database CONNINFO [--listen ADDRESS] [--port N] [--threads N] [--pool N]\n"
     "                  [--trusted-proxy ADDRESS]... [--limit-address N] [--limit-token N]\n"
-    "                  [--limit-register N] [--migrate-only]\n"
+    "                  [--limit-register N] [--config FILE] [--migrate-only]\n"
     "  --database        libpq connection string (or QUILLBOARD_DATABASE)\n"
     "  --listen          address to listen on (127.0.0.1)\n"
     "  --port            port (8080; 0 picks a free one, printed on standard output)\n"
@@ -37,6 +38,9 @@
     "  --limit-address   requests a minute from one address (600; 0: no limit)\n"
     "  --limit-token     writes a minute with one token (120; 0: no limit)\n"
     "  --limit-register  registrations an hour from one address (30; 0: no limit)\n"
+    "  --config          a file of the options above, one NAME = VALUE a line (port = 8080), with #\n"
+    "                    starting a comment line; QUILLBOARD_DATABASE and the command line override\n"
+    "                    it, and trusted proxies from both add up\n"
     "  --migrate-only    bring the schema up to date and exit\n";
 
 struct Options {
@@ -46,6 +50,7 @@
     int threads = DEFAULT_THREADS;
     int pool = DEFAULT_POOL;
     bool migrateOnly = false;
+    const char* config = nullptr; // the path given with --config, if any
     ApiSettings api;
 };
 
@@ -62,13 +67,84 @@
     return true;
 }
 
-// The environment is read first so a --database flag overrides it. Flags other than --migrate-only
-// and --help take the next argument as their value; --help prints the usage and ends the process
-// with status 0.
-bool parseOptions(int argc, char** argv, Options& options)
-{
-    if (const char* env = std::getenv("QUILLBOARD_DATABASE"))
-        options.database = env;
+enum class OptionResult { Applied, Unknown, BadNumber };
+
+// Sets the option that flag names, for the command line and the config file alike. --port takes 0
+// to 65535, --threads and --pool at least 1, and the limits 0 and up; each --trusted-proxy value
+// is inserted, so the flag may repeat.
+OptionResult applyOption(const std::string& flag, const char* value, Options& options)
+{
+    bool ok = true;
+    if (flag == "--database")
+        options.database = value;
+    else if (flag == "--listen")
+        options.listen = value;
+    else if (flag == "--port")
+        ok = parseCount(value, 0, options.port) && options.port <= 65535;
+    else if (flag == "--threads")
+        ok = parseCount(value, 1, options.threads);
+    else if (flag == "--pool")
+        ok = parseCount(value, 1, options.pool);
+    else if (flag == "--trusted-proxy")
+        options.api.trustedProxies.insert(value);
+    else if (flag == "--limit-address")
+        ok = parseCount(value, 0, options.api.perAddressPerMinute);
+    else if (flag == "--limit-token")
+        ok = parseCount(value, 0, options.api.perTokenPerMinute);
+    else if (flag == "--limit-register")
+        ok = parseCount(value, 0, options.api.registrationsPerHour);
+    else
+        return OptionResult::Unknown;
+    return ok ? OptionResult::Applied : OptionResult::BadNumber;
+}
+
+// The text without blanks at either end; a carriage return counts as one.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads NAME = VALUE lines into options; a name is a flag without its dashes. Blank lines and lines
+// that start with # are skipped. Only the first = separates, because a libpq connection string has
+// more of them, and a # further on belongs to the value.
+bool readConfig(const char* path, Options& options)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t equals = line.find('=');
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+        if (name.empty() || value.empty()) {
+            std::fprintf(stderr, "quillboard: %s:%d: expected NAME = VALUE\n", path, number);
+            return false;
+        }
+        const OptionResult result = applyOption("--" + name, value.c_str(), options);
+        if (result != OptionResult::Applied) {
+            std::fprintf(stderr, "quillboard: %s:%d: %s %s\n", path, number, name.c_str(),
+                         result == OptionResult::Unknown ? "is not a config option" : "needs a valid number");
+            return false;
+        }
+    }
+    // bad() tells of a read that failed after the file was opened.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "quillboard: can't read the config file %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Flags other than --migrate-only and --help take the next argument as their value; --help prints
+// the usage and ends the process with status 0. --config is only noted here, not read.
+bool parseArguments(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--migrate-only") {
@@ -84,38 +160,42 @@
             return false;
         }
         const char* value = argv[++i];
-        bool ok = true;
-        // --port takes 0 to 65535, --threads and --pool at least 1, and the limits 0 and up; each
-        // --trusted-proxy value is inserted, so the flag may repeat.
-        if (flag == "--database")
-            options.database = value;
-        else if (flag == "--listen")
-            options.listen = value;
-        else if (flag == "--port")
-            ok = parseCount(value, 0, options.port) && options.port <= 65535;
-        else if (flag == "--threads")
-            ok = parseCount(value, 1, options.threads);
-        else if (flag == "--pool")
-            ok = parseCount(value, 1, options.pool);
-        else if (flag == "--trusted-proxy")
-            options.api.trustedProxies.insert(value);
-        else if (flag == "--limit-address")
-            ok = parseCount(value, 0, options.api.perAddressPerMinute);
-        else if (flag == "--limit-token")
-            ok = parseCount(value, 0, options.api.perTokenPerMinute);
-        else if (flag == "--limit-register")
-            ok = parseCount(value, 0, options.api.registrationsPerHour);
-        else {
+        if (flag == "--config") {
+            options.config = value;
+            continue;
+        }
+        const OptionResult result = applyOption(flag, value, options);
+        if (result == OptionResult::Unknown) {
             std::fprintf(stderr, "quillboard: unknown option %s\n%s", flag.c_str(), USAGE);
             return false;
         }
-        if (!ok) {
+        if (result == OptionResult::BadNumber) {
             std::fprintf(stderr, "quillboard: %s %s is not a valid number for it\n", flag.c_str(), value);
             return false;
         }
     }
+    return true;
+}
+
+// Fills options from the config file, the environment and the command line, each overriding the
+// one before; trusted proxies add up. The command line is walked twice: the first walk finds
+// --config, wherever it stands, and reports a bad argument before the file is read.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    Options commandLine;
+    if (!parseArguments(argc, argv, commandLine))
+        return false;
+    if (commandLine.config && !readConfig(commandLine.config, options))
+        return false;
+    // An empty variable counts as unset, so it can't wipe out the file's connection string.
+    const char* env = std::getenv("QUILLBOARD_DATABASE");
+    if (env && *env)
+        options.database = env;
+    if (!parseArguments(argc, argv, options))
+        return false;
     if (options.database.empty()) {
-        std::fprintf(stderr, "quillboard: no database: give --database CONNINFO or set QUILLBOARD_DATABASE\n");
+        std::fprintf(stderr, "quillboard: no database: give --database CONNINFO or set QUILLBOARD_DATABASE, "
+                             "or put database in a --config file\n");
         return false;
     }
     return true;
@@ -123,8 +203,8 @@
 
 } // namespace
 
-// Exit status: 2 for bad options; 1 when libsodium, the database, binding or serving fails; 0
-// after --migrate-only or when serving ends with success.
+// Exit status: 2 for bad options or an unusable config file; 1 when libsodium, the database,
+// binding or serving fails; 0 after --migrate-only or when serving ends with success.
 int main(int argc, char** argv)
 {
     Options options;
